When the left-button release that should end a group move of selected sentences never arrives, the sentences keep following the pointer with no button held, and the next click is ignored. The move should end where the button was last held, and that click should work normally.

Apart from PointerCaptureLost, a group move depends on receiving its left-button release to end. While groupMove_ is set, MouseMove passes every event to trackGroupMove without looking at e.held, and MousePress returns at once. If that release is lost, the selection sticks to a pointer with no button down. The comment further down in MousePress already allows for a release that never arrives, but the early return keeps a press from reaching that recovery. The window does call PointerCaptureLost, but I don't want correctness to depend on that notification when the held set in the event already tells the story.

In MouseMove, the left button missing from e.held proves that the group move is over. I call endGroupMove without tracking to the new position, because the pointer got there with the button up. The event then continues as an ordinary move, and capture_ is cleared only if no button at all is held, so a right button still down keeps its element. In MousePress, onlyButton tells the two cases apart: with another button held, the press is still ignored; otherwise the old move ends and the press is handled. Simply dropping groupMove_ from the guard would let a right press in the middle of a live move start something else. The single-sentence drag keeps its own guard, since it finishes through a drop at a point.

Take an unscrolled view at 100 %, with a group move that started at (30, 30) and was last tracked at (50, 30). A move to (200, 90) with an empty held set currently calls trackGroupMove with (200, 90), which probably shifts the sentences by 170 and 60 from the start. With the check, they stay 20 to the right and the group move ends. If a left press with held equal to ssLeft comes first instead, it currently returns without effect; now it ends the move and reaches the target under the pointer.

Tests should cover both orders, a buttonless move first and a press first, and check that the sentences stay put and that the move is one undo step. endGroupMove probably records that step, as it does for a normal release, but this needs confirming. Another test should press the right button with ssLeft and ssRight held during a live move and check that the move carries on.

@@ -87,7 +87,14 @@
 }
 
 void ArgumentEditor::MousePress(const PointerEvent& e) {
-  if (EditMode_ == EditMode::DraggingSentenceMode || groupMove_) return;
+  if (EditMode_ == EditMode::DraggingSentenceMode) return;
+  if (groupMove_) {
+    // Another button pressed during the move changes nothing. With no other
+    // button held the release that ends the move never arrived: it ends
+    // here, and the press counts as any other.
+    if (!onlyButton(e)) return;
+    endGroupMove();
+  }
   // A press elsewhere leaves a sentence's text as it was.
   closeRetype();
   // A press with no other button held starts afresh: a release that never
@@ -108,7 +115,13 @@
 void ArgumentEditor::MouseMove(const PointerEvent& e) {
   const PointerScope scope(*this, pixelOf(e));
   if (EditMode_ == EditMode::DraggingSentenceMode) return routeDrag(e, false);
-  if (groupMove_) return trackGroupMove(view_.toDiagram(pixelOf(e)));
+  if (groupMove_) {
+    if (e.held.has(ssLeft)) return trackGroupMove(view_.toDiagram(pixelOf(e)));
+    // The left button came up unseen: the sentences stay where they were
+    // last moved to, and the pointer moves on without them.
+    endGroupMove();
+    if (!e.held.anyButton()) capture_ = {};
+  }
   const Point p = view_.toDiagram(pixelOf(e));
   const Target t = capture_.kind != Target::Kind::None ? capture_ : targetAt(p, pixelOf(e));
   if (t.kind == Target::Kind::Sentence) {
